Several PlayerFactory handlers go through the player list while calling out to listeners, and a listener may change that same list before the handler is done. Queueing a shared card, updating dream labels and reattaching players are the clear cases, and the outcome is then undefined. These handlers, along with the ones that set cash and clear debts, should stay correct when this happens. A player who leaves the list or is released on the way gets nothing further, and one who joins on the way waits for the next call. With an unchanged list, results and order stay as they are.

The handlers in question use a range-based for over players.items(), which hands out the vector stored inside the shared list. In onQueueCard, onUpdateDreamCount and onReattachPlayers the loop body calls shout, so arbitrary listener code runs between two steps of the iteration. If that code erases or inserts an item, the iterators held by the loop are invalid, and the next increment or dereference is undefined behaviour.

This is not a far-fetched sequence. The factory itself publishes onTrimPlayerList and onSyncPlayersFromHost, and its players list is public and has reference semantics, so anyone who holds a copy of the zv::List shares the same storage. A listener that reacts to AttachPlayer by trimming the party changes exactly the vector that onReattachPlayers is iterating over.

Take a list with players 1, 2 and 3, and a listener that answers the first AttachPlayer by trimming the list to players 1 and 3. Under the present lines the vector shrinks to two items while the loop still compares against the end it computed for three. In practice the second step would probably read player 3 and the third would read beyond the live items, but nothing guarantees even that. An added player is no better, because a push may reallocate the storage and leave the loop reading freed memory.

I want one walk that tolerates this, so I put a file-local eachPlayer next to the live handle. It copies the items into a zv::Values and iterates over the copy. Before each step it resolves the item to a Player and checks through isSeated that the player is alive and still in the list. In the example, player 1 is attached, player 2 fails the check and is passed over, and player 3 is attached. That is what a reader of onReattachPlayers would expect.

An index-based loop over the live list is the obvious smaller fix, and I reject it. It avoids invalid iterators, but when player 1 is trimmed during its own step, player 2 moves to index 0 and the loop goes on to index 1, so player 2 is silently missed. A sort in the middle could likewise visit one player twice and skip another. The copy fixes the order at the start, and the membership check covers departures.

A plain copy without the check is also not enough. The loop would be safe in memory terms, yet it would go on attaching or queueing cards for somebody who has already been taken out of the game. Resolving the handle catches released players, while a trimmed player may well be alive, so the list has to be asked as well. The cost is small: the party limit in Constants is six, so a full party needs at most 36 comparisons for a whole walk.

eachPlayer takes its zv::List by value on purpose. That copies only the reference, so membership is still judged against the current contents, but the list stays alive even if a step makes the factory put another one into its players member. The parameter is const, which selects the const overload of items(). By the contract in Value.h, the writable overload counts as a possible change to the list's stamp, and a walk that only reads the list has no reason to claim one.

onQueueCard needs more than the new loop, because it puts up to two questions to listeners for the same player: GetCard, and for a market card PlayerCanUseMarketOpportunity. The player can leave while either is being answered, after eachPlayer has already approved it. I therefore call isSeated once more just before the push. The pointer itself remains usable at that point, since zvFactory frees released objects only at safe points and not inside a handler.

Consider kind "market" with index 4 and two eligible local players, where the listener trims the first one and then replies true. Today the entry "market_4" is pushed onto the queue of the departed player, queued becomes true, and the loop continues on invalid iterators. With the second check the first player gets no entry and does not set queued. The second player is then considered normally, and ShowQueueCardMessage goes out only if that player's queue receives the card.

The test of whether a card is usable moves into a separate function, canUseCard. The body of onQueueCard becomes a lambda, and with both branches still inside it the second membership check would be buried under the share-count logic. The rules themselves do not change: for a market card the first reply decides and silence means no, and a small deal requires a positive StockAmount under the card's key or the type "anystock". The market question still carries the card's key and the player, in that order.

Inside the lambda, each continue becomes a return, which ends the step for that one player and lets the walk go on. The conditions for passing over a player keep their order: not local, on the fast track, or passive income at or above total expenses. The null test on the pointer disappears from the handlers because eachPlayer makes it before calling the step. GetCard is still shouted separately for each eligible player, so listeners that count or react to it notice no difference.

onQueueCardHotSeat, onSetCash and onClearExpenses do not shout in the lines I can point to. The setters behind cash and debts probably have effects of their own, though, and I would rather not make safety depend on what Player does inside them. Using the same walk there costs nothing and leaves one rule for the handlers that hand work to each player. The comment at the top of the file describes these walks, so it should state that rule too.

One consequence deserves to be explicit: a player added during a walk is not visited by it. If a listener appends player 4 while AttachPlayer is being sent for the first three, that player is not announced until the next call. I prefer this to following a growing list, because a listener that adds a player on every step could otherwise keep the walk going without end.

A test should register a listener that trims the list on the first AttachPlayer and pin down that exactly the remaining players are announced, in order. A second should trim the asking player inside PlayerCanUseMarketOpportunity and check that its cardQueue stays empty while the next eligible player receives "market_4". A third should add a player during a walk and expect it to be left out. Alongside these, a run with passive listeners should confirm that the order of calls and the queued entries are the same as today.

@@ -3,8 +3,9 @@
  * from party seats, where ids follow the order of creation, or from a host's player records, which
  * refresh matching players, add the rest and are then sorted by id. Either way the finished list
  * is shouted to listeners, and later handlers walk the same list to queue cards, set cash, clear
- * debts or trim it. A file-level handle follows the live factory, set on creation and cleared
- * before release, so that current() needs no search.
+ * debts or trim it. Handlers that hand work to each player go through eachPlayer(), which stays
+ * sound when a listener changes the list on the way. A file-level handle follows the live factory,
+ * set on creation and cleared before release, so that current() needs no search.
  */
 #include "models/PlayerFactory.h"
 
@@ -49,6 +50,38 @@
 // Registering the hook is a side effect of this initialiser, which is why the constant exists
 // although nothing reads it.
 [[maybe_unused]] const bool forgetsWithTheFramework = zv::addResetHook(&forgetLive);
+
+// Whether the player is alive and still in the list; a listener can change either.
+bool isSeated(const zv::List& list, const Player* p) {
+    return !p->isReleased() && list.indexOf(zv::Value(p)) >= 0;
+}
+
+// Calls `step` with each player of the list, in the order the list has at the start. The walk goes
+// over a copy of the items, because a step may reach a listener that trims, sorts or extends the
+// list, which would invalidate iterators into the live items. A player who has left the list or
+// been released before its step is passed over; one added meanwhile waits for the next walk.
+// The list is taken by value so that it outlives a change of the factory's own member.
+template <class Step>
+void eachPlayer(const zv::List list, const Step& step) {
+    const zv::Values walk = list.items();
+    for (const zv::Value& v : walk) {
+        auto* p = v.as<Player>();
+        if (p && isSeated(list, p)) step(p);
+    }
+}
+
+// Whether a market card is usable is asked of the listeners, and silence counts as no. A small
+// deal is decided here: the player must hold shares under the card's key, unless the card's type
+// is "anystock".
+bool canUseCard(const std::string& kind, const zv::Record& card, Player* p) {
+    const zv::Value key = card.get("key");
+    if (kind == "market") {
+        const zv::Values r = zv::shout(ZV_MSG("PlayerCanUseMarketOpportunity"), key, p);
+        return !r.empty() && r[0].toBool();
+    }
+    return p->StockAmount(key.isText() ? key.text() : std::string()) > 0 ||
+           card.get("type") == zv::Value("anystock");
+}
 }  // namespace
 
 void PlayerFactory::onCreate() {
@@ -204,31 +237,18 @@
     // becomes "market_4".
     const std::string entry = kind + "_" + std::to_string(i);
     bool queued = false;
-    for (const zv::Value& v : players.items()) {
-        auto* p = v.as<Player>();
-        if (!p || !p->isLocalPlayer() || p->fastTrack() || p->passiveIncome() >= p->totalExpenses()) continue;
+    eachPlayer(players, [&](Player* p) {
+        if (!p->isLocalPlayer() || p->fastTrack() || p->passiveIncome() >= p->totalExpenses()) return;
         const zv::Values replies = shout(ZV_MSG("GetCard"), kind, i);
         // The first reply supplies the card. With no reply, or one without a card record, the
         // player is skipped and nothing is queued.
         const zv::Record card = replies.empty() ? zv::Record(nullptr) : replies[0]["card"].asRecord();
-        if (!card) continue;
-        bool use = false;
-        // Whether a market card is usable is asked of the listeners, and silence counts as no. A
-        // small deal is decided here: the player must hold shares under the card's key, unless the
-        // card's type is "anystock".
-        if (kind == "market") {
-            const zv::Values r = shout(ZV_MSG("PlayerCanUseMarketOpportunity"), card.get("key"), p);
-            use = !r.empty() && r[0].toBool();
-        } else {
-            const zv::Value key = card.get("key");
-            use = p->StockAmount(key.isText() ? key.text() : std::string()) > 0 ||
-                  card.get("type") == zv::Value("anystock");
-        }
-        if (use) {
-            p->cardQueue().push(zv::Value(entry));
-            queued = true;
-        }
-    }
+        if (!card || !canUseCard(kind, card, p)) return;
+        // A listener may have taken this very player off the list while it was answering.
+        if (!isSeated(players, p)) return;
+        p->cardQueue().push(zv::Value(entry));
+        queued = true;
+    });
     // Shown once for the whole call, however many players had the card queued.
     if (queued) shout(ZV_MSG("ShowQueueCardMessage"));
 }
@@ -243,9 +263,9 @@
     int32_t i = 0;
     if (!Decks::checkCardIndex(kind, index, i)) return;
     const std::string entry = kind + "_" + std::to_string(i);
-    for (const zv::Value& v : players.items()) {
-        if (auto* p = v.as<Player>(); p && !p->isTakingTurn()) p->cardQueue().push(zv::Value(entry));
-    }
+    eachPlayer(players, [&](Player* p) {
+        if (!p->isTakingTurn()) p->cardQueue().push(zv::Value(entry));
+    });
 }
 
 std::string PlayerFactory::onGetNameById(int32_t userId) {
@@ -264,30 +284,23 @@
 }
 
 void PlayerFactory::onUpdateDreamCount(const std::string& dream, int32_t multiplier, bool) {
-    for (const zv::Value& v : players.items()) {
-        if (auto* p = v.as<Player>(); p && p->dream() == dream)
-            shout(ZV_MSG("UpdateDreamPieceText"), p->id(), multiplier);
-    }
+    eachPlayer(players, [&](Player* p) {
+        if (p->dream() == dream) shout(ZV_MSG("UpdateDreamPieceText"), p->id(), multiplier);
+    });
 }
 
 void PlayerFactory::onRepositionDreams() { shout(ZV_MSG("UpdateDreamPiecePositions"), players); }
 
 void PlayerFactory::onReattachPlayers() {
-    for (const zv::Value& v : players.items()) {
-        if (auto* p = v.as<Player>()) shout(ZV_MSG("AttachPlayer"), p);
-    }
+    eachPlayer(players, [&](Player* p) { shout(ZV_MSG("AttachPlayer"), p); });
 }
 
 void PlayerFactory::onSetCash(double amount) {
-    for (const zv::Value& v : players.items()) {
-        if (auto* p = v.as<Player>()) p->setCash(amount);
-    }
+    eachPlayer(players, [&](Player* p) { p->setCash(amount); });
 }
 
 void PlayerFactory::onClearExpenses() {
-    for (const zv::Value& v : players.items()) {
-        if (auto* p = v.as<Player>()) p->clearDebts();
-    }
+    eachPlayer(players, [&](Player* p) { p->clearDebts(); });
 }
 
 std::string PlayerFactory::onRequestUnsetPlayerCareer() {
